The split toolbar code repeats the same work in several functions. The search through a control's children for buttons or layouts is written out three times, each with its own class-name comparison and cast. The lookup of the layout_full panel from the toolbar is written twice. Both JSON readers check for a string member themselves. A correction to one copy can easily miss the others. Please give each of these jobs a single home, so that the functions show only what they decide. Behaviour, return values, file contents and public signatures must stay as they are.

Three small jobs are each written out more than once here. SaveSelectedSplit, SelectButton and ResetLayout walk the children of a control, compare GetClassName with a literal through wcscmp, and cast the child when the names match. LoadSplitPage and ResetLayout go from the owner control to its dialog and then to the control named layout_full. LoadSplitJson and HasCustomView open a JSON object, look for one member and accept it only when it is a string.

None of these copies is wrong today. The cost is that the interesting line in each function is surrounded by mechanics. SelectButton exists to set one flag per button, yet most of it is an owner check, a loop, a comparison and a cast. The static_cast is safe only because of the comparison beside it, so that pair should be written once and not retyped for every new loop.

For the child walks I want a small template, ChildrenOfClass, which takes the parent and the class name and returns typed pointers in child order. The caller supplies the type and the name together, as in ChildrenOfClass<CDuiButton>(pToolbar, L"button"). A null parent gives an empty vector. That covers the null toolbar in SaveSelectedSplit, the null owner in SelectButton and the null panel in ResetLayout without a separate branch in each.

I considered replacing the name comparison with dynamic_cast, which LoadSplitPage already uses for the panel. That would change the result, because a class derived from CDuiButton that reports another class name would start to count as a button. The present loops accept only an exact name, and a refactoring should not widen that, so the template keeps wcscmp and the static_cast.

Returning a vector means that the matching children are collected before the first one is acted on, whereas the present loops act while they iterate. For SaveSelectedSplit this makes no difference, since it only reads. SetSelected and LayoutDivs would matter only if they added or removed children of the very parent being walked. SetSelected changes a button's mark, and LayoutDivs restores sizes inside a layout, so neither probably does that. A callback-based walk would avoid the vector, but SaveSelectedSplit has to stop at the first hit, and a plain range-for with break reads better than a callback that returns a stop flag.

Take a toolbar with three children: a text control, an unselected button toolbar.split.01 and a selected button toolbar.split.02. The present loop gets a null pButton for the text control, passes over the first button, stores toolbar.split.02 and breaks. The new loop receives only the two buttons, passes over the first and stores the same name. With nothing selected, strSelected stays empty in both versions and SaveSplitJson refuses it.

The panel lookup becomes two steps, DialogOf and FullPanelOf, and not one function that returns the panel. LoadSplitPage needs the dialog again after the split, when it looks up the custom button, so a helper that hid the dialog would force a second lookup there. ResetLayout simply chains the two calls. Each step passes null along, so a missing owner or dialog still ends as a missing panel.

The two callers also want different types. LoadSplitPage needs a CDuiPanel and applies dynamic_cast, so a layout_full of another type counts as no panel. ResetLayout is content with any CControlBase. FullPanelOf therefore returns the base pointer and LoadSplitPage keeps its own cast. A dynamic_cast of a null pointer gives null, so the conditional around the cast is no longer needed.

SelectButton should keep asking GetOwnerControl itself and not receive the owner from LoadSplitPage. RunOnPanel registers the handler on the panel that is being rebuilt, and new content may bring a handler that displaces it. A displaced handler is told that its object went, so an owner pointer fetched before the split is probably not the right one to use afterwards. Passing the call straight into ChildrenOfClass preserves the moment at which the owner is read.

On the JSON side, ReadJsonObject has only these two readers, and both continue with FindMember, a comparison with MemberEnd and IsString. I fold that into one function, ReadJsonString, which takes the member name and hands back the text as a std::string. The Document then lives entirely inside the function, and neither caller needs to know about iterators. Returning a pointer to the rapidjson value instead would make each caller own a Document just to keep the value alive.

The price is one copy of the string. For button_name that is trivial. For splitXml, HasCustomView copies text that it does not use, but ReadWhole already loads the whole file and refuses anything above kMaxFileBytes, so the copy is bounded too. A separate function that only tests for the member would bring back the duplication that I want to remove.

A few inputs show that the results match. For {"button_name": "toolbar.split.03"}, both versions build the same CString, which passes IsSplitButtonName and is assigned to strButtonName. For {"button_name": 3}, the present code stops at IsString, while the new code gets false from ReadJsonString; strButtonName is untouched either way. For a custom-view file holding {"splitXml": ""}, both versions return true, because only the type is tested and not the length. That is why HasCustomView must rely on the returned bool and not on whether the string is empty.

The text length deserves the same care. The present conversion passes GetStringLength to CStringA, so a zero character inside the JSON string does not cut it short. ReadJsonString assigns with the explicit length and LoadSplitJson passes strValue.size(), so a name followed by a zero character and more text still reaches the name check whole. The failure order also stays: an unreadable file, text that does not parse, a non-object at the top, a missing member and a member of another type all give false before the output is written.

Nothing in the header has to move, since the helpers can sit in the unnamed namespace, and the code that loads the remembered split or saves the selected one calls the same static functions as before. The template needs the vector header, which I include directly. Tests should pin down that a non-button child is passed over, that a null toolbar and a toolbar without a selection both save nothing, and that a button_name of the wrong type leaves the caller's string alone. For the panel, a reset with several layout children should restore each of them, and a missing layout_full should still make a split click return FALSE.

@@ -27,6 +27,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,13 +87,49 @@
     return false;
 }
 
-bool ReadJsonObject(const CString& strPath, rapidjson::Document& doc)
+// Reads the string member pszMember of the JSON object that the file holds. On every failure,
+// strValue is left untouched and false is returned; an empty string is a success.
+bool ReadJsonString(const CString& strPath, const char* pszMember, std::string& strValue)
 {
     std::string strData;
     if (!ReadWhole(strPath, strData))
         return false;
+    rapidjson::Document doc;
     // Only a JSON object counts; an array or a scalar at the top fails the read.
-    return ParseBoundedJson(doc, strData.c_str(), strData.size()) && doc.IsObject();
+    if (!ParseBoundedJson(doc, strData.c_str(), strData.size()) || !doc.IsObject())
+        return false;
+    const auto it = doc.FindMember(pszMember);
+    if (it == doc.MemberEnd() || !it->value.IsString())
+        return false;
+    strValue.assign(it->value.GetString(), it->value.GetStringLength());
+    return true;
+}
+
+// The children of pParent whose class name is exactly pszClassName, in their order; none when
+// pParent is null. ControlType must be the class that reports that name.
+template <class ControlType>
+std::vector<ControlType*> ChildrenOfClass(CControlBase* pParent, LPCTSTR pszClassName)
+{
+    std::vector<ControlType*> vecChildren;
+    if (!pParent)
+        return vecChildren;
+    for (CControlBase* pChild : pParent->GetControls()) {
+        if (wcscmp(pChild->GetClassName(), pszClassName) == 0)
+            vecChildren.push_back(static_cast<ControlType*>(pChild));
+    }
+    return vecChildren;
+}
+
+// The dialog that holds the control, or null.
+CDlgBase* DialogOf(CControlBase* pOwner)
+{
+    return pOwner ? pOwner->GetParentDialog(TRUE) : nullptr;
+}
+
+// The panel of the dialog that the splits are built in, or null.
+CControlBase* FullPanelOf(CDlgBase* pDialog)
+{
+    return pDialog ? pDialog->GetControl(L"layout_full") : nullptr;
 }
 
 bool IsSplitButtonName(const CString& strButtonName)
@@ -144,9 +181,8 @@
 
 BOOL CToolbarSplit::LoadSplitPage(CString strButtonName, CString strSplitXml)
 {
-    CControlBase* pOwner = GetOwnerControl();
-    CDlgBase* pDialog = pOwner ? pOwner->GetParentDialog(TRUE) : nullptr;
-    auto* pPanel = pDialog ? dynamic_cast<CDuiPanel*>(pDialog->GetControl(L"layout_full")) : nullptr;
+    CDlgBase* pDialog = DialogOf(GetOwnerControl());
+    auto* pPanel = dynamic_cast<CDuiPanel*>(FullPanelOf(pDialog));
     CZeloApp* pApp = CZeloApp::GetApp();
     const CZeloModuleHost::QuoteEntries* pQuote = pApp ? &pApp->GetModuleHost().Quote() : nullptr;
     // Either quote-module hook may be absent, and each call is skipped then.
@@ -169,15 +205,12 @@
 bool CToolbarSplit::SaveSelectedSplit(CControlBase* pToolbar)
 {
     CString strSelected;
-    if (pToolbar) {
-        // The first selected button child wins. With none, the name is empty and SaveSplitJson
-        // refuses it.
-        for (CControlBase* pChild : pToolbar->GetControls()) {
-            auto* pButton = wcscmp(pChild->GetClassName(), L"button") == 0 ? static_cast<CDuiButton*>(pChild) : nullptr;
-            if (pButton && pButton->IsSelected()) {
-                strSelected = pButton->GetName();
-                break;
-            }
+    // The first selected button child wins. With none, or with no toolbar, the name is empty and
+    // SaveSplitJson refuses it.
+    for (CDuiButton* pButton : ChildrenOfClass<CDuiButton>(pToolbar, L"button")) {
+        if (pButton->IsSelected()) {
+            strSelected = pButton->GetName();
+            break;
         }
     }
     return SaveSplitJson(CStringA(strSelected));
@@ -207,15 +240,12 @@
 
 bool CToolbarSplit::LoadSplitJson(CString& strButtonName)
 {
-    rapidjson::Document doc;
+    std::string strValue;
     // On every failure, strButtonName is left untouched and false is returned.
-    if (!ReadJsonObject(SplitStateFile(), doc))
-        return false;
-    const auto it = doc.FindMember("button_name");
-    if (it == doc.MemberEnd() || !it->value.IsString())
+    if (!ReadJsonString(SplitStateFile(), "button_name", strValue))
         return false;
     // The known names are plain ASCII, so any other text fails the check below.
-    const CString strName(CStringA(it->value.GetString(), static_cast<int>(it->value.GetStringLength())));
+    const CString strName(CStringA(strValue.c_str(), static_cast<int>(strValue.size())));
     if (!IsSplitButtonName(strName))
         return false;
     strButtonName = strName;
@@ -298,15 +328,10 @@
 
 void CToolbarSplit::SelectButton(const CString& strButtonName)
 {
-    CControlBase* pOwner = GetOwnerControl();
-    if (!pOwner)
-        return;
-    for (CControlBase* pChild : pOwner->GetControls()) {
-        // Only the button with the given name ends up selected and every other button child is
-        // cleared, so a name with no match clears them all.
-        if (wcscmp(pChild->GetClassName(), L"button") == 0)
-            static_cast<CDuiButton*>(pChild)->SetSelected(pChild->GetName() == strButtonName);
-    }
+    // Only the button with the given name ends up selected and every other button child is
+    // cleared, so a name with no match clears them all.
+    for (CDuiButton* pButton : ChildrenOfClass<CDuiButton>(GetOwnerControl(), L"button"))
+        pButton->SetSelected(pButton->GetName() == strButtonName);
 }
 
 void CToolbarSplit::ResetLayout()
@@ -314,15 +339,9 @@
     // Nothing changes unless the user confirms.
     if (CDlgBase::DuiMessageBox(nullptr, L"還原預設視窗大小", L"訊息通知", MB_OKCANCEL) != IDOK)
         return;
-    CControlBase* pOwner = GetOwnerControl();
-    CDlgBase* pDialog = pOwner ? pOwner->GetParentDialog(TRUE) : nullptr;
-    CControlBase* pPanel = pDialog ? pDialog->GetControl(L"layout_full") : nullptr;
-    if (!pPanel)
-        return;
-    for (CControlBase* pChild : pPanel->GetControls()) {
-        if (wcscmp(pChild->GetClassName(), L"layout") == 0)
-            static_cast<CDuiLayout*>(pChild)->LayoutDivs();
-    }
+    CControlBase* pPanel = FullPanelOf(DialogOf(GetOwnerControl()));
+    for (CDuiLayout* pLayout : ChildrenOfClass<CDuiLayout>(pPanel, L"layout"))
+        pLayout->LayoutDivs();
 }
 
 void CToolbarSplit::SaveCustomView()
@@ -350,14 +369,10 @@
 bool CToolbarSplit::HasCustomView()
 {
     for (int n = 1; n <= kCustomViewCount; ++n) {
-        rapidjson::Document doc;
-        // A slot with no file name cannot be opened, so it is skipped like a missing or unreadable
-        // file.
-        if (!ReadJsonObject(CustomViewFile(n), doc))
-            continue;
-        const auto it = doc.FindMember("splitXml");
-        // The first file that holds a splitXml string is enough.
-        if (it != doc.MemberEnd() && it->value.IsString())
+        std::string strSplitXml;
+        // The first file that holds a splitXml string is enough, even an empty one. A slot with no
+        // file name cannot be opened, so it is skipped like a missing or unreadable file.
+        if (ReadJsonString(CustomViewFile(n), "splitXml", strSplitXml))
             return true;
     }
     return false;
